The registration input tests leave gaps at the limits they describe. The last name is refused only at 300 characters, not at 101, and only the last name and the PIN are tried at their full length, so a wrong limit on another name box could pass unnoticed. Nothing checks that a user can correct a refused value and save from the same window either. Cover the last name one character over, all four name boxes at 100 characters, and a window refused several times that then registers exactly one patient. Every existing check should stay.

The comment above the limit test promises "the other side of each limit", with 100 characters passing where 101 are refused. The test itself sets 100 characters in `txtPatInfo[0]` alone, next to a 12-digit PIN and today's birth date. First name, middle name and suffix have the same message about at most 100 characters, yet that test leaves them at whatever `filled()` gives them. If the limit for the suffix were 50 by mistake, a 101-character suffix would still be refused and the limit test would still register.

The last name has the opposite hole. Its refusal case uses `QString(300, 'A')`, while the first name case right after it uses 101 characters. A last name limit that is off by one, so that 101 characters are accepted, would satisfy both the 300-character refusal and the 100-character success. Only a 101-character last name tells the right limit from that wrong one.

The third gap is about what follows a refusal. The loop checks that `w.isVisible()` holds and that `idNum()` is empty, and its comment says the window is still open for the entry to be corrected. It stops there, because the next case asks `filled()` for a new window. If a refusal left the window in a state where a second Save did nothing, or kept the refused value in the patient record, these checks would not notice.

For the last name I add one row to the table, in the same form as the first name row. For the limit test I fill boxes 1, 2 and 3 with 100 characters in the same window as the last name. One registration for all of them is enough, because if one box were refused, `EXPECT_FALSE(ui().anyShown())` would fail, and a message box that names its field is easy to trace. Separate registrations for each box would give little more and would store more patients.

Correction needs a test of its own. The obvious alternative is to extend the loop so that each case puts its value right and saves again. I decide against it for two reasons. The comparison after the loop relies on no case storing a row, and it would have to be weakened. The cases would also register nearly the same patient again and again, and how registration treats a repeated patient would still have to be checked. One window that is refused several times and saved successfully once avoids both problems.

Both the loop and the new test need the same set of checks after a refused Save, so I move them into a fixture member, `expectRefused`, which takes the window, the message and the box. It first puts the focus on box 4, presses Save, and then checks the message count, text, icon, focus, visibility and empty number exactly as the loop does now. Box 4 remains a good starting point because no caller expects the focus there.

Moving an `ASSERT_EQ` into a helper changes its reach, since a fatal failure returns only from the function it is in. Inside the helper that still protects `ui().last()` from an empty list. To keep the present behaviour, where a wrong message count ends the whole test, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The loop's `SCOPED_TRACE` still says which case failed, even though the reported line is now in the helper.

I leave `ui().clear()` with the callers instead of putting it in the helper. The loop clears the messages before it builds and fills the window, so a message that appears while a value is being entered counts against the expected single one. If the helper cleared the list just before the click, such a message would vanish unnoticed and the check would be looser than it is today. The new test follows the same order and clears before it changes a value.

Take the new test's last name as an example. With 300 characters, Save must give the "Last Name is too long" message and leave `idNum()` empty. The name is then shortened to 101 characters, which is still one too many, so the same message must appear again in the same window. At present the 300-character entry is discarded with its window after the first refusal, and the 101-character last name is never entered.

The test then sets the name back to "BALAGTAS" and enters the 13-digit PIN "1900777788889", which must be refused with the message about 12 characters. After that the PIN becomes "190077778888" and the birth date is set to tomorrow, so the date message must follow. Each value is put right before the next Save, so only one value is wrong at a time. That matters because I do not want the test to depend on the order in which the window examines its boxes.

Before the final Save, `stored()` must equal its starting value, which shows that four refusals in one window left no row in either patient table. The birth date is then set to today and Save is pressed once more. No message may appear, `idNum()` must be filled, and `PATIENT_DATA.tbmaster` must have exactly one row more. That last count would catch a window that stores the patient again for each earlier attempt. I compare only the master table there, as the limit test does, because the number of rows a registration adds to the other table is not something these tests state.

All the expected results follow from the messages and the values that already register here, so the tests should pass with the window as it is. The program needs no change. The only comments that need care are the opening summary, which should mention corrected entries, and the one above the limit test, which should say that the 100-character limit is tried in all four name boxes. I do not check the text left in a refused box, since the existing checks promise only the message, the focus, an open window and nothing stored.

@@ -1,6 +1,7 @@
 // Patient registration refuses what does not fit: a name or PIN longer than the insurer's
 // documents take, or a birth date ahead of today, with a message naming the box, the focus on
-// it, and nothing stored; values at the limit still register.
+// it, and nothing stored; values at the limit still register, and so does a refused entry once it
+// is corrected in the same window.
 
 #include <QApplication>
 
@@ -46,6 +47,23 @@
     // Adds up both patient tables, so a refused entry that left a row in just one of them would
     // still change the sum.
     int stored() { return count("PATIENT_DATA.tbmaster") + count("PATIENT_DATA.tbpatient"); }
+    // Presses Save and expects a refusal: one message with this text and the focus on this box.
+    // The caller clears the messages before it enters the value, so that a message shown during
+    // the entry counts too.
+    void expectRefused(frmPatientDataEntry& w, const QString& message, QWidget* box) {
+        // Puts the focus on box 4, which no caller expects, so finding it on the refused box
+        // afterwards shows that Save moved it there.
+        w.txtPatInfo[4]->setFocus();
+        w.cmdAction[frmPatientDataEntry::kSave]->click();
+        ASSERT_EQ(ui().shown().size(), 1);
+        EXPECT_EQ(ui().last().text, message);
+        EXPECT_EQ(ui().last().icon, platform::ui::Icon::Information);
+        EXPECT_EQ(QApplication::focusWidget(), box);
+        EXPECT_TRUE(w.isVisible());
+        // An empty number means that the window registered nobody, and it is still open for the
+        // entry to be corrected.
+        EXPECT_EQ(w.idNum(), "");
+    }
 };
 
 TEST_F(RegistrationInput, AValueThatDoesNotFitIsRefusedNamingItsBox) {
@@ -60,6 +78,9 @@
         std::function<QWidget*(frmPatientDataEntry&)> focus;
     } cases[] = {
         {"300-character last name", [](auto& w) { w.txtPatInfo[0]->setText(QString(300, 'A')); },
+         "Last Name is too long: at most 100 characters are allowed.",
+         [](auto& w) { return w.txtPatInfo[0]; }},
+        {"101-character last name", [](auto& w) { w.txtPatInfo[0]->setText(QString(101, 'A')); },
          "Last Name is too long: at most 100 characters are allowed.",
          [](auto& w) { return w.txtPatInfo[0]; }},
         {"101-character first name", [](auto& w) { w.txtPatInfo[1]->setText(QString(101, 'B')); },
@@ -85,30 +106,22 @@
         ui().clear();
         frmPatientDataEntry& w = filled();
         c.enter(w);
-        // Puts the focus on box 4, which no case expects, so finding it on the refused box
-        // afterwards shows that Save moved it there.
-        w.txtPatInfo[4]->setFocus();
-        w.cmdAction[frmPatientDataEntry::kSave]->click();
-        ASSERT_EQ(ui().shown().size(), 1);
-        EXPECT_EQ(ui().last().text, c.message);
-        EXPECT_EQ(ui().last().icon, platform::ui::Icon::Information);
-        EXPECT_EQ(QApplication::focusWidget(), c.focus(w));
-        EXPECT_TRUE(w.isVisible());
-        // An empty number means that the window registered nobody, and it is still open for the
-        // entry to be corrected.
-        EXPECT_EQ(w.idNum(), "");
+        ASSERT_NO_FATAL_FAILURE(expectRefused(w, c.message, c.focus(w)));
     }
     // One comparison after the loop covers all the cases, since a row stored by any of them would
     // raise the total.
     EXPECT_EQ(stored(), before);
 }
 
-// The other side of each limit: 100 characters pass where 101 are refused, 12 digits where 13 are,
-// and today where tomorrow is.
+// The other side of each limit: 100 characters pass in all four name boxes where 101 are refused,
+// 12 digits where 13 are, and today where tomorrow is.
 TEST_F(RegistrationInput, ValuesAtTheLimitAndABirthDateOfTodayRegister) {
     const int masters = count("PATIENT_DATA.tbmaster");
     frmPatientDataEntry& w = filled();
     w.txtPatInfo[0]->setText(QString(100, 'A'));
+    w.txtPatInfo[1]->setText(QString(100, 'B'));
+    w.txtPatInfo[2]->setText(QString(100, 'C'));
+    w.txtPatInfo[3]->setText(QString(100, 'D'));
     w.txtPatInfo[9]->setText("190077778888");
     w.dtpPatBirthDate->setDate(platform::os::today());
     w.cmdAction[frmPatientDataEntry::kSave]->click();
@@ -118,4 +131,39 @@
     EXPECT_EQ(count("PATIENT_DATA.tbmaster"), masters + 1);
 }
 
+// A refusal leaves the window fit for another try: one window is refused for the last name, the
+// PIN and the birth date in turn, and registers once all three are right. Each value is corrected
+// before the next Save, so only one is wrong at a time.
+TEST_F(RegistrationInput, ARefusedEntryRegistersOnceItIsCorrected) {
+    const int before = stored();
+    const int masters = count("PATIENT_DATA.tbmaster");
+    const char* nameTooLong = "Last Name is too long: at most 100 characters are allowed.";
+    frmPatientDataEntry& w = filled();
+    w.txtPatInfo[0]->setText(QString(300, 'A'));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(w, nameTooLong, w.txtPatInfo[0]));
+    // Shortened, but still one character too long, so it is refused again.
+    ui().clear();
+    w.txtPatInfo[0]->setText(QString(101, 'A'));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(w, nameTooLong, w.txtPatInfo[0]));
+    ui().clear();
+    w.txtPatInfo[0]->setText("BALAGTAS");
+    w.txtPatInfo[9]->setText("1900777788889");
+    ASSERT_NO_FATAL_FAILURE(expectRefused(w, "PIN is too long: at most 12 characters are allowed.",
+                                          w.txtPatInfo[9]));
+    ui().clear();
+    w.txtPatInfo[9]->setText("190077778888");
+    w.dtpPatBirthDate->setDate(platform::os::today().addDays(1));
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefused(w, "Date of Birth cannot be later than today.", w.dtpPatBirthDate));
+    EXPECT_EQ(stored(), before);
+
+    ui().clear();
+    w.dtpPatBirthDate->setDate(platform::os::today());
+    w.cmdAction[frmPatientDataEntry::kSave]->click();
+    EXPECT_FALSE(ui().anyShown());
+    EXPECT_NE(w.idNum(), "");
+    // One master row more, so the refused attempts were not stored along with the good one.
+    EXPECT_EQ(count("PATIENT_DATA.tbmaster"), masters + 1);
+}
+
 }  // namespace
